The JPEG reference encoder does not give the same bytes under every compiler setting. Where the target has a fused multiply-add and the compiler is allowed to use it, a product and the addition after it are rounded once instead of twice. That can shift a luma sample or a DCT sum across a rounding boundary, so a byte-for-byte comparison with the library can fail although neither encoder is wrong. The reference should produce the result of separately rounded double operations in such builds too. Builds that already round each operation separately must keep their present output.

The reference is useful only if its output is fixed. The tests and the fuzzer call `ref_jpeg_encode` and compare the returned bytes with what the library writes, so one sample that depends on compiler settings is enough to cause a false mismatch.

The colour conversion already shows concern about this. Its comment says that the grouping fixes the order of the floating-point additions, because that order can move a truncated result at a boundary. Parentheses fix the order, but they do not fix how many roundings take place. In `(0.587 * g + 0.299 * r) + 0.114 * b + 0.5`, a compiler that contracts expressions may compute `0.114 * b` and its addition as one fused operation, and then the product is never rounded to double.

Whether this happens depends on the target and the flags. GCC contracts by default outside its strict ISO modes, so it fuses as soon as the target has the instruction. Baseline x86-64 has no such instruction, so there the source behaves as it reads. On 64-bit ARM, or on x86 with FMA enabled, the same source can give other values.

A concrete pixel shows that this is more than a theoretical risk. Take r = 32, g = 64, b = 126. The three luma terms are 9.568, 37.568 and 14.364, which add up to 61.5 in decimal, so adding 0.5 lands exactly on 62. The first two products are multiplications by powers of two and are therefore exact in double, and their sum rounds to the same value whether or not it is fused.

The third term decides the result. Rounded on its own, `0.114 * b` goes up slightly, and the sum then falls exactly halfway between 61.5 and the double just below it. Ties go to even, so the sum is 61.5 and the truncated luma is 62. If that product is fused instead, the small upward rounding is lost, the sum falls below the halfway point and rounds to 61.49999999999999, and the truncated luma is 61. With every operation rounded by itself the answer is 62 in both kinds of build.

Most pixels do not notice. For r = 0, g = 0, b = 250 the only nonzero product is 28.5 after rounding, and adding 0.5 gives 29 with or without fusion. So a few hand-picked colours can easily pass on a machine with FMA while a random image fails there.

The DCT has the same pattern in larger numbers. Both passes accumulate with `sum +=` a sample or a row-pass result times an entry of `costab`, eight times per output, and each of those steps can be fused. The results are later divided by the quantiser and rounded, so a difference in the last bit matters when a quotient lies next to a half. Fixing only the colour conversion would leave that second source of variation in place.

My way out is two tiny helpers, `mul` and `add`, which each perform one operation, store the result in a `volatile double` and return what they read back. The store needs the rounded value, and the compiler cannot assume anything about the value that it loads, so it cannot join the product to the following addition. This also stops it from regrouping the sums. It suits a reference that is meant to take one step after another with no shortcut.

I consider three alternatives. `#pragma STDC FP_CONTRACT OFF` looks like the proper tool, but GCC does not honour it in C++. A build flag such as `-ffp-contract=off` works, but then the correctness of the reference depends on a setting outside the source, which is easy to lose when a new target is added. Putting each product in an ordinary named variable is not enough either, because GCC may contract across statements.

Exact integer arithmetic for the colour step would be independent of the compiler too, but it would change today's results. The pixel r = 64, g = 128, b = 2 also has a decimal luma sum of 94.5, yet separately rounded doubles reach only 94.49999999999999, so the sample is 94 where integers would give 95. The library is compared against the double results, so I keep the coefficients, the order of the additions and the truncation as they are.

The subtractions in the two chroma formulas can become additions of products with negative weights. Negation is exact in IEEE arithmetic, so `add(a, mul(-0.331264, g))` equals `a - 0.331264 * g` bit for bit when both are rounded separately. The luma sum still starts with the green term, then takes red, blue and 0.5. I move this into `pixel_ycc`, because eighteen separately rounded steps are easier to read outside the plane loop.

The quantiser has a division before its addition, and there is no fused instruction for that pair. A target that evaluates in wider registers could still carry extra bits from the quotient into the addition, so I round the quotient in the same way inside a small `quantise`. Its rule stays the same: -2.5 becomes -3 and 2.5 becomes 3. I do not claim full agreement on such extended-precision targets, because rounding first to the wide format and then to double can itself differ.

On a build that does not fuse, each helper returns what the plain expression gives, so the output stays the same. On a build that does fuse, the reference may change, and that is the intended effect. The library probably has to follow separately rounded arithmetic as well to match there. That still has to be checked on such a target, but a mismatch would then point at the library's arithmetic and no longer at the reference. The price is a store and a load per operation, which is acceptable in code written for clarity.

A good test would encode an image filled with r = 32, g = 64, b = 126 and compare it with the library, in a build with FMA enabled as well as in the ordinary one. Random images in the FMA build would exercise the two DCT passes too. The existing comparisons already pin the results for builds without fusion.

@@ -2,6 +2,9 @@
 // whole colour planes, a bit-at-a-time writer, a canonical code walk for every symbol,
 // a zig-zag order derived by walking the diagonals, a bitwise CRC and a per-byte Adler-32.
 // They share no code or table with the library, so a slip in either shows as a mismatch.
+// In the JPEG colour conversion, DCT sums and quantisation, each floating-point operation is
+// rounded to double by itself, so the bytes do not depend on whether the compiler fuses a
+// multiplication with an addition.
 #include "ref_encoders.h"
 
 #include <cmath>
@@ -138,6 +141,53 @@
     if (s > 0) bw_bits(w, v > 0 ? v : v + (1 << s) - 1, s);
 }
 
+// One multiplication, rounded to double before anything else uses it. Without this a compiler may
+// fuse the product with the addition that follows and round the pair only once. Reading the value
+// back from a volatile object rules that out, whatever the contraction setting is.
+double mul(double a, double b) {
+    volatile double r = a * b;
+    return r;
+}
+
+// One addition, rounded to double in the same way.
+double add(double a, double b) {
+    volatile double r = a + b;
+    return r;
+}
+
+// Y, Cb and Cr of one RGBA pixel, clamped to 0–255. Alpha is ignored.
+void pixel_ycc(const uint8_t *px, uint8_t ycc[3]) {
+    double r = px[0], g = px[1], b = px[2];
+    // Y gets +0.5 so truncation rounds, while Cb and Cr are truncated after adding 128. The order
+    // of the additions and the rounding of each step both matter, because either can move a
+    // truncated result at a boundary. For example, r=32 g=64 b=126 gives Y=62, but 61 if the blue
+    // product is fused with its addition.
+    double y = add(mul(0.587, g), mul(0.299, r));
+    y = add(y, mul(0.114, b));
+    y = add(y, 0.5);
+
+    double cb = add(mul(-0.168736, r), mul(-0.331264, g));
+    cb = add(cb, mul(0.5, b));
+    cb = add(cb, 128);
+
+    double cr = add(mul(0.5, r), mul(-0.418688, g));
+    cr = add(cr, mul(-0.081312, b));
+    cr = add(cr, 128);
+
+    const double v[3] = {y, cb, cr};
+    for (int c = 0; c < 3; c++) {
+        int t = (int)v[c];
+        ycc[c] = (uint8_t)(t < 0 ? 0 : t > 255 ? 255 : t);
+    }
+}
+
+int quantise(double coef, int divisor) {
+    // Rounds half away from zero before truncating, so -2.5 becomes -3 and 2.5 becomes 3. The
+    // quotient is rounded to double before the half is added.
+    volatile double ratio = coef / divisor;
+    return (int)add(ratio, coef < 0 ? -0.5 : 0.5);
+}
+
 void put16(std::vector<uint8_t> &o, int v) {
     o.push_back((uint8_t)(v >> 8));
     o.push_back((uint8_t)v);
@@ -177,19 +227,9 @@
     std::vector<uint8_t> planes[3];
     for (auto &p : planes) p.resize(count);
     for (size_t i = 0; i < count; i++) {
-        double r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-        // Y gets +0.5 so truncation rounds, while Cb and Cr are truncated after adding 128. The
-        // grouping fixes the order of the floating-point additions, which can move a truncated
-        // result at a boundary.
-        double v[3] = {
-            (0.587 * g + 0.299 * r) + 0.114 * b + 0.5,
-            ((-0.168736 * r) - 0.331264 * g) + 0.5 * b + 128,
-            ((0.5 * r) - 0.418688 * g) - 0.081312 * b + 128,
-        };
-        for (int c = 0; c < 3; c++) {
-            int t = (int)v[c];
-            planes[c][i] = (uint8_t)(t < 0 ? 0 : t > 255 ? 255 : t);
-        }
+        uint8_t ycc[3];
+        pixel_ycc(rgba + 4 * i, ycc);
+        for (int c = 0; c < 3; c++) planes[c][i] = ycc[c];
     }
 
     // A start-of-image marker is followed by a 16-byte JFIF application segment.
@@ -254,14 +294,16 @@
                 for (int y = 0; y < 8; y++) {
                     for (int u = 0; u < 8; u++) {
                         double sum = 0;
-                        for (int x = 0; x < 8; x++) sum += s[y][x] * costab[u][x];
+                        // Row pass: the products are added in order of x, each step rounded.
+                        for (int x = 0; x < 8; x++) sum = add(sum, mul(s[y][x], costab[u][x]));
                         t[y][u] = sum;
                     }
                 }
                 for (int v = 0; v < 8; v++) {
                     for (int u = 0; u < 8; u++) {
                         double sum = 0;
-                        for (int y = 0; y < 8; y++) sum += costab[v][y] * t[y][u];
+                        // Column pass: the same over y, on the results of the row pass.
+                        for (int y = 0; y < 8; y++) sum = add(sum, mul(costab[v][y], t[y][u]));
                         f[v][u] = sum;
                     }
                 }
@@ -269,10 +311,7 @@
                 int zq[64];
                 for (int k = 0; k < 64; k++) {
                     int n = zz[k];
-                    double fn = f[n / 8][n % 8];
-                    // Rounds half away from zero before truncating, so -2.5 becomes -3 and 2.5
-                    // becomes 3.
-                    zq[k] = (int)(fn / q[n] + (fn < 0 ? -0.5 : 0.5));
+                    zq[k] = quantise(f[n / 8][n % 8], q[n]);
                 }
                 const RefHuff &dc = huff[c == 0 ? 0 : 2];
                 const RefHuff &ac = huff[c == 0 ? 1 : 3];
